While a graph runs in `run_with_events`, the GUI thread spins: it calls `processEvents` again and again even when no event is queued. That keeps a core busy and competes with the scheduler threads the tests are exercising. The GUI thread should use no processor time while it has nothing to deliver, and the helper must still return promptly when the graph ends, even if no update was posted.

`run_with_events` starts the graph, hands `tb->wait()` to a waiter thread, and then loops on `QCoreApplication::processEvents()` until `done` is true. Called without flags, `processEvents` returns at once when the queue is empty. The loop is therefore a busy wait for as long as the graph runs. On a machine with few cores it takes time from the scheduler threads, which are the ones doing the work under test, and it may also influence how many runs the window keeps up with.

Passing `QEventLoop::WaitForMoreEvents` makes the call block until there is something to handle. That alone is not enough, because setting an atomic does not wake a thread that is asleep in the event dispatcher. If the last update is handled before the waiter sets `done`, the GUI thread goes back to sleep and only an unrelated event, such as a tick of the window's timer, gets it out. So the waiter has to post an event to the application object after it sets `done`. The order matters: if the event came first, the GUI thread could consume it, still read `done` as false, and sleep again. A plain `QEvent::User` sent to the application object does nothing there except wake the thread, and it is not of type 10005, so it cannot be mistaken for a display update.

I considered a short sleep between calls to `processEvents`, but that delays each update by up to the length of the sleep and still polls. A `QEventLoop` with a queued `quit` would also work, but `exec` returns early if the application has already been told to quit, and one test process may have closed windows before. Keeping the `while (!done)` loop avoids that dependency and leaves the join and the final `deliver_events` as they are.

Take a graph that posts two updates some time apart. Today the loop goes round without pause before, between and after them. With the blocking call it wakes for the first, for the second and for the waiter's event, plus any timer ticks, and sleeps otherwise. Now take 255 samples into a sink with a transform size of 256. No transform can complete, so no new spectrum is posted. Today the loop ends because it keeps reading `done`; with the blocking call it ends because the waiter's event wakes it.

The second example is the one a test should pin down, since a missing wake-up would go unnoticed wherever updates or timer ticks keep arriving. I set the update time to 1e6 seconds so that the window's timer, whose interval follows that setting, stays quiet during the run. The test then expects no recorded update and no more items read than the source supplied. I do not check how many items are left unread, because that probably depends on what the sink asks for before each call. I also leave processor time unmeasured, as such a check would depend on the machine's load.

@@ -15,6 +15,7 @@
 #include <sx_vector_source.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 #include <qwt_plot_curve.h>
@@ -231,19 +232,23 @@
             tb->run();
     }
 
-    // Runs the graph while this (the GUI) thread keeps delivering events.
+    // Runs the graph while this (the GUI) thread keeps delivering events. The thread sleeps while
+    // none is queued, which leaves the processor to the scheduler.
     void run_with_events(const sx_top_block_sptr& tb)
     {
-        // Atomic because the waiter thread sets it while the GUI thread polls it.
+        // Atomic because the waiter thread sets it while the GUI thread reads it.
         std::atomic<bool> done{false};
         // start returns at once and needs a number, so the default case passes 100000.
         tb->start(max_items() > 0 ? max_items() : 100000);
         std::thread waiter([&] {
             tb->wait();
             done = true;
+            // Wakes the GUI thread, which may be asleep with no update on its way. Posted after
+            // done is set, so that the thread cannot use up the event and then sleep again.
+            QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::User));
         });
         while (!done)
-            QCoreApplication::processEvents();
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         waiter.join();
         // Picks up updates that were posted after the last pass of the loop.
         sxtest::deliver_events();
@@ -495,6 +500,21 @@
     delete sink->qwidget();
 }
 
+TEST_P(SinkGraph, InputShorterThanATransformEndsWithoutAPost)
+{
+    const int n = 256;
+    const std::vector<sx_complex> x = noisy_tone<sx_complex>(n - 1, 0.15, 17);
+    auto sink = qtgui_make_sink_c(n, 3, 0, 1e3, "short", true, false, false, false);
+    // Keeps the window's timer quiet too, so that the end of the graph has to wake the GUI thread
+    // by itself.
+    sink->set_update_time(1e6);
+    Catcher catcher(sink->qwidget(), false);
+    run_with_events(graph(x, sink));
+    EXPECT_EQ(catcher.updates.size(), 0u);
+    EXPECT_LE(sink->nitems_read(0), x.size());
+    delete sink->qwidget();
+}
+
 TEST_P(SinkGraph, UpdateTimeSetOnTheGuiThreadWhileRunning)
 {
     auto sink = qtgui_make_sink_c(256, 0, 0, 1e3, "live", true, true, true, true);
